Writing a picture or frames to a stream passes the text on in tiny pieces, often a single byte, and ignores whether the stream took them. On an unbuffered stream, each pixel byte costs a write of its own. When a write fails partway, the rest of the text is still produced and sent, so a stream that recovers can end up with a gap in the middle. Stream output should go out in sizeable blocks and stop at the first one refused, leaving only the beginning of the text. The bytes of a successful write and the returned statuses must stay the same.

`StreamSink::put` calls `std::fwrite` for whatever piece it is given and casts the result to void. The pieces are small: the raw PBM loop in `write_pbm` puts one byte of raster at a time, and the plain loop puts one character per pixel. The sink therefore makes very many calls and learns nothing from any of them.

The cost is easy to put in numbers. A 1000 x 1000 picture has 125 bytes per row and 125000 raster bytes, so raw PBM makes 125000 calls to `std::fwrite` for the raster alone. On a buffered stream each one is a trip through stdio for a single byte. On an unbuffered stream each one is probably a write to the system.

The ignored result matters more. Suppose an unbuffered stream refuses one raster byte and takes the following ones, as can happen when a full disk gets some room back. Today the loop carries on, and the file ends up one byte short in the middle, with every later pixel byte shifted by one place. `write_stream` does answer `stream_failed`, because `std::ferror` still reports the error, but what lies on the stream is neither the whole text nor its beginning. If the stream never recovers, the loops still compute and offer everything that is left.

I want the sink itself to solve both problems. It gathers text in a block of 4096 bytes, hands the block over when it is full, and compares the count `std::fwrite` returns with the count it asked for. After a shortfall it sets `failed`, and `put` accepts nothing more. That guarantees that the stream holds a beginning of the text, whatever the writers above still try to put. The 1000 x 1000 raw PBM, 125013 bytes with its header, then takes 31 calls: 30 full blocks and a last one of 2133 bytes.

I considered calling `std::setvbuf` on the stream instead. The stream belongs to the caller, though, and that call is only valid before any other operation on it, so it is not the writer's to make. I also considered building the whole text in memory and writing it once, but a stream write would then need an allocation, and this module takes memory only from the caller's `AllocateFn`. A fixed block inside the sink needs neither.

Dropping text in `put` makes the output correct, but the loops would still work out every remaining byte for nothing. Each sink therefore answers `stopped()`, and the loops that run over pixel data test it beside their own bound. `CountSink` and `BufferSink` always answer false, so counting and filling a buffer run exactly as far as they do now. A plain PBM row is finished before the test is reached, which costs at most one row of ignored digits.

Leaving a loop early skips whatever the loop puts at its last element, such as the closing `};` of the XBM array or the `end` text in `write_literals`. That is harmless, because a loop only leaves early when the sink already refuses everything, so the missing closing text could not have reached the stream. The text that the writers put after these loops is dropped by `put` in the same way, so I see no need for a test at every `str` call.

Gathering brings one new duty: the last block is usually not full, and somebody has to hand it over. `write_stream` does this by calling `hand_over()` after `write_any` and before `std::fflush`. A 3 x 2 picture shows why it cannot be forgotten: its raw PBM is 9 bytes, `P4`, a line end, `3 2`, a line end, then A0 and 60. Those 9 bytes never fill a block, so without the final call the stream would get nothing at all. With it, the stream gets one write of 9 bytes.

The statuses keep their meaning. The checks for sound input and for a null stream come before the sink exists, so nothing is written in those cases, as today. After the text, `std::fflush` and `std::ferror` are still consulted, and I add `sink.stopped()` to the same condition so that a short count leads to `stream_failed` directly. An error indicator left on the stream from earlier still gives `stream_failed` as well, and in that case the text is written as long as the stream takes it, because only a short count stops the sink.

Two boundaries in the sink need care. A piece that is longer than the room left must be split, so `put` loops until the piece is used up or the stream has failed. A text whose length is an exact multiple of 4096 leaves `used` at 0 after its last full block, and `hand_over()` then makes no call. The block is given a default initializer so that `StreamSink sink{stream}` stays a complete aggregate initialization; clearing 4096 bytes once per write is negligible.

Callers need no adjustment. The converter only compares the result of `format_write` and `format_write_frames` with `FormatWriteStatus::ok`, and the signatures stay as they are. What a caller can notice is confined to the stream: it receives larger and fewer writes, and after a failure it holds nothing from beyond the refused block.

Tests should compare the stream's contents with what `format_write_bytes` gives for the same picture, at text lengths below 4096, exactly at a multiple of it and just above. For the failure, a stream that refuses one write and takes later ones is the useful case: the result must be `stream_failed`, and the contents must be a prefix of the full text. A picture of more than one block is needed there, so that a later write would exist to leave the gap. Running that case for raw and plain PBM, XBM, the C header and the MicroPython module covers the loops that now stop early.

@@ -37,9 +37,13 @@
 
 using formats_detail::layout_byte;
 
+// Each sink takes text by put() and answers by stopped() whether it takes
+// no more, so that the loops over a picture's data can end early. Only a
+// stream ever stops.
 struct CountSink {
   std::size_t count = 0;
   void put(const char*, std::size_t n) { count += n; }
+  bool stopped() const { return false; }
 };
 
 struct BufferSink {
@@ -48,13 +52,38 @@
     std::memcpy(next, text, n);
     next += n;
   }
+  bool stopped() const { return false; }
 };
 
+constexpr std::size_t kStreamBlock = 4096;  // bytes per fwrite of a StreamSink
+
+// Gathers the text in blocks, so that the stream gets one fwrite a block
+// and not one a piece (often a single byte). After a block that the stream
+// did not take whole, nothing more is handed over: what the stream holds
+// is then the beginning of the text, with no gap in it. The last block is
+// handed over by the caller, with hand_over().
 struct StreamSink {
   std::FILE* stream;
+  std::size_t used = 0;            // bytes waiting in the block
+  bool failed = false;             // the stream refused a block, or part of it
+  char block[kStreamBlock] = {};
   void put(const char* text, std::size_t n) {
-    static_cast<void>(std::fwrite(text, 1, n, stream));
-  }
+    while (n > 0 && !failed) {
+      const std::size_t room = kStreamBlock - used;
+      const std::size_t part = n < room ? n : room;
+      std::memcpy(block + used, text, part);
+      used += part;
+      text += part;
+      n -= part;
+      if (used == kStreamBlock) hand_over();
+    }
+  }
+  // Writes the waiting bytes, if any, to the stream.
+  void hand_over() {
+    if (!failed && used > 0) failed = std::fwrite(block, 1, used, stream) != used;
+    used = 0;
+  }
+  bool stopped() const { return failed; }
 };
 
 // Text pieces put into a sink.
@@ -159,18 +188,18 @@
 template <typename Sink>
 void write_pbm(const Pictures& pictures, bool plain, Sink& sink) {
   Text<Sink> out{sink};
-  for (std::int32_t f = 0; f < pictures.count(); ++f) {
+  for (std::int32_t f = 0; f < pictures.count() && !sink.stopped(); ++f) {
     const MonoBitmap image = pictures.at(f);
     write_pbm_header(plain ? "P1\n" : "P4\n", image, out);
     if (!plain) {
       const auto count = static_cast<std::size_t>(image.byte_count);
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < count && !sink.stopped(); ++i) {
         const std::uint8_t byte = layout_byte(image, BitLayout::horizontal, i);
         sink.put(reinterpret_cast<const char*>(&byte), 1);
       }
       continue;
     }
-    for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t y = 0; y < image.height && !sink.stopped(); ++y) {
       for (std::int32_t x = 0; x < image.width; ++x) {
         out.chr(bitmap_get_pixel(&image, x, y) != 0 ? '0' : '1');
         if ((x + 1) % kPlainDigitsPerLine == 0 || x + 1 == image.width) out.chr('\n');
@@ -203,7 +232,7 @@
   out.str(name);
   out.str("_bits[] = {\n");
   const auto count = static_cast<std::size_t>(image.byte_count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !sink.stopped(); ++i) {
     out.str(i % kHexPerLine == 0 ? "   " : " ");
     out.hex(layout_byte(image, BitLayout::horizontal_lsb, i));
     if (i + 1 == count) {
@@ -256,7 +285,7 @@
 template <typename Sink>
 void write_elements(const MonoBitmap& image, BitLayout layout, Text<Sink>& out) {
   const std::size_t count = layout_byte_count(image.width, image.height, layout);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !out.sink.stopped(); ++i) {
     out.str(i % kHexPerLine == 0 ? "    " : " ");
     out.hex(layout_byte(image, layout, i));
     out.str((i + 1) % kHexPerLine == 0 || i + 1 == count ? ",\n" : ",");
@@ -350,7 +379,7 @@
 template <typename Sink>
 void write_literals(const MonoBitmap& image, BitLayout layout, const char* end, Text<Sink>& out) {
   const std::size_t count = layout_byte_count(image.width, image.height, layout);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !out.sink.stopped(); ++i) {
     if (i % kEscapesPerLine == 0) out.str("    b\"");
     out.escape(layout_byte(image, layout, i));
     if (i + 1 == count) {
@@ -531,7 +560,10 @@
   if (stream == nullptr) return FormatWriteStatus::no_stream;
   StreamSink sink{stream};
   write_any(pictures, options, sink);
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return FormatWriteStatus::stream_failed;
+  sink.hand_over();
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0 || sink.stopped()) {
+    return FormatWriteStatus::stream_failed;
+  }
   return FormatWriteStatus::ok;
 }
 
